When TableReader reads a long run of records after a shorter one, it clears buffer memory that the read immediately overwrites. Programs that mix single-record reads with long runs on one table repeat that wasted work. It should go, with the same records, fields and problems reported.

readRun resizes run_ to exactly count records before every read. run_ is a std::vector<char>, so each time its size grows, resize sets the additional bytes to zero, and dbf_->readRun then writes over them. Because the size also shrinks for a short run, the next long run pays for the clearing again, even though the memory is still allocated. read(recNo) is a readRun of one record, and the search code also goes through whole tables with scan, so both lengths can meet on one reader.

The remedy is to let run_ grow when a run needs more room and otherwise leave its size alone. The engine call receives count and run_.data(), not the size of run_, so a buffer longer than the run is harmless. Replacing the vector with uninitialised storage would also avoid the first clearing, but run_ is a member declared in the header, and the repeated clearing is the part worth removing. Peak memory does not rise, since shrinking a vector with resize does not release its capacity.

Take 100-byte records and runs of 655, 1 and 655 records. Today the size goes from 65500 bytes to 100 and back to 65500, so the third call clears 65400 bytes just before reading over them. With the new rule the size stays at 65500 after the first call, and neither later call clears anything. A run of 655 followed by one of 345 leaves the size at 65500 instead of 34500.

The failure path needs care, because it currently cuts run_ back to one blank record. I blank the whole buffer instead, which keeps its size and leaves nothing of an earlier run behind. current_ is 0 at that point, so deleted() and text() still see a blank record. A test should read a long run, then a single record, then a long run again, and compare the field texts each time. It should also check that a failed read after a long run leaves a blank, undeleted current record and the same problem() text.

@@ -1,8 +1,9 @@
 /*
  * Gives read-only access to one DbfFile. open checks the file and sizes the record buffer run_.
  * Records are then read into run_ one at a time (read), as a run of records (readRun), or all in
- * turn (scan). select moves current_ to one record inside the run, and text and deleted read from
- * there. Failures are reported as a one-line problem() text with a false or -1 result.
+ * turn (scan). run_ grows to the longest run asked for since open and keeps that size, so a shorter
+ * run fills only its front. select moves current_ to one record inside the run, and text and deleted
+ * read from there. Failures are reported as a one-line problem() text with a false or -1 result.
  */
 #include "TableReader.h"
 
@@ -59,13 +60,16 @@
 
 bool TableReader::readRun(uint32_t recNo, uint32_t count) {
   engine::EngineError error;
-  run_.resize(static_cast<size_t>(count) * dbf_->recordLength());
+  // resize clears the bytes it adds, and the read then overwrites them. run_ is therefore not
+  // shrunk for a short run: a long run after it would clear the same bytes again.
+  const size_t needed = static_cast<size_t>(count) * dbf_->recordLength();
+  if (run_.size() < needed) run_.resize(needed);
   runStart_ = recNo;
   current_ = 0;
   if (dbf_->readRun(recNo, count, run_.data(), error)) return true;
-  // After a failed read the buffer is reset to one blank record, while runStart_ keeps the failed
-  // run's start.
-  run_.assign(dbf_->recordLength(), ' ');
+  // After a failed read the whole buffer is blank, so nothing of an earlier run is left in it,
+  // while runStart_ keeps the failed run's start.
+  std::fill(run_.begin(), run_.end(), ' ');
   return fail(describeEngineError(error));
 }
 
